The backup and restore helpers in the service job tests read a job's output only through the call that waits on the server without limit. A caller that must be able to stop a job reads with a bounded wait instead, and these helpers have no way to do that. Let them read either way, with the unbounded read staying the default. Add cases, over Local and TCP, showing that a verbose backup and its restore complete under bounded waits, and that backing up a missing database still reports the server's error and leaves the service inactive.

ReadToEnd is the loop that Backup and Restore use to drain a job's output. It runs until OutputEnded is true and pushes whatever NextOutputLine returns, and that is the only read it knows. TIBControlAndQueryService also offers NextOutputLineWithin, which waits for at most a given number of seconds and returns false when no line came in that time or the output has ended. It exists for callers that must be able to stop a job, because a server building an index can stay silent for minutes.

The two calls differ in ways that matter to a loop. NextOutputLine returns a string every time, and that string is empty once the output has ended. NextOutputLineWithin reports through its bool, and false has two meanings that only OutputEnded can tell apart. A loop that takes false for the end would stop in the middle of a slow job, and one that pushes the string regardless would collect entries that the server never sent. A test against the real engine and the real server is the right place to pin this down.

I want the choice to sit in ReadToEnd as a waitSeconds parameter that defaults to 0, where 0 means the unbounded read. FeedAndReadLine of the streamed restore already uses the same convention: its timeoutSeconds defaults to 0, and only a value above 0 bounds the wait. An enum with two members would also work, but it would need a separate number for the wait, whereas one integer carries both facts.

With waitSeconds at 0 the loop does what it does today: it pushes the result of NextOutputLine and checks OutputEnded again. With a value above 0 it calls NextOutputLineWithin and pushes the line only when the call returns true. On false it simply goes round again, and the loop condition decides whether that false meant a silent interval or the end. The exception path is the same for both reads: nothing is caught, so the caller gets the error and the lines collected so far are dropped.

Take a job that sends two lines, "a" and "b", and then ends. The present loop returns three entries, "a", "b" and "", because the read that discovers the end also returns a string. With waitSeconds at 0 the result is the same three entries. With waitSeconds at 1 the result is "a" and "b", since the read that discovers the end returns false and adds nothing.

Now suppose the same job stays silent for a little over two seconds between "a" and "b". The present loop blocks inside one NextOutputLine call for that whole time. With waitSeconds at 1, about two reads return false while OutputEnded is still false, the loop repeats, and a later read brings "b". The result is again "a" and "b", with no trace of the silent reads.

Backup and Restore have to pass the value on, so each gets a trailing waitSeconds parameter that also defaults to 0. Existing calls of both helpers compile unchanged and keep the unbounded read, including the trailing empty line that they return today. The alternative is to write the bounded loop inside a new test, but then the test would have to repeat the connection, file and option setup that the helpers already hold.

I also consider making the read mode a second test parameter next to the protocol. That would run the whole suite twice, including cases such as ShutdownOfMissingDatabaseFails, which uses a config service and reads no output. It would also force any check on the final empty line to depend on the mode. Two dedicated cases say more clearly what is being tested, and the protocol parameter still runs each of them over Local and TCP.

The first case makes a verbose backup with bounded waits and restores from it the same way. It expects more than ten lines from each job, a mention of T_ORDERS in the backup output, an existing backup file and the standard row counts in the restored database. It also expects each backup line to be non-empty, which is exactly where the bounded read differs from the unbounded one. I do not compare the two outputs line by line, because the verbose text probably carries details that vary between runs, such as file names.

The second case covers failure. A backup of a missing database may fail in ServiceStart or during a read, so both calls belong inside the try block. The error must be an EIBInterBaseError that names missing.fdb and has a nonzero LibraryErrorCode. Afterwards Active() must be false without any call to SetActive(false), because a failed library call makes the service forget its handle. A loop that swallowed the error and kept polling would not pass this case.

The wait is one second, held in kReadWaitSeconds beside ReadToEnd. It is the smallest bound that NextOutputLineWithin accepts short of 0, as the argument is in whole seconds, so it gives a silent interval the best chance of occurring. The cases do not claim that one occurs: on a fast machine each read may bring its line at once. Requiring a timeout would make the result depend on the speed of the computer.

Neither read mode limits the length of the whole job. A server that never finishes would keep the bounded loop polling just as it keeps the unbounded read blocked, and a total deadline would be a different check with its own choice of number. The parameter type is std::uint16_t, matching NextOutputLineWithin, so no conversion takes place on the way, and I include cstdint for it directly. The comment above ReadToEnd names NextOutputLine as the call that may throw, so it has to speak of either read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -39,17 +40,31 @@
     service.LoginPrompt = false;
   }
 
-  // Pulls lines until the service reports the end of its output. If NextOutputLine throws, the
-  // exception goes to the caller and the lines read so far are dropped.
-  static std::vector<std::string> ReadToEnd(TIBControlAndQueryService& service) {
+  // Longest wait of one bounded read, in seconds.
+  static constexpr std::uint16_t kReadWaitSeconds = 1;
+
+  // Pulls lines until the service reports the end of its output. With waitSeconds above 0 each
+  // read waits on the server for at most that long and is repeated when no line came; 0 reads
+  // without a bound. If a read throws, the exception goes to the caller and the lines read so far
+  // are dropped.
+  static std::vector<std::string> ReadToEnd(TIBControlAndQueryService& service, std::uint16_t waitSeconds = 0) {
     std::vector<std::string> lines;
-    while (!service.OutputEnded()) lines.push_back(service.NextOutputLine());
+    while (!service.OutputEnded()) {
+      if (waitSeconds == 0) {
+        lines.push_back(service.NextOutputLine());
+        continue;
+      }
+      // False means a silent interval or the end of the output; the loop condition tells which.
+      std::string line;
+      if (service.NextOutputLineWithin(waitSeconds, line)) lines.push_back(line);
+    }
     return lines;
   }
 
   // The order is attach, start, drain the output, then detach. The output has to be read to the
   // end before SetActive(false) is called.
-  std::vector<std::string> Backup(const std::string& target, TBackupOptions options = {}) {
+  std::vector<std::string> Backup(const std::string& target, TBackupOptions options = {},
+                                  std::uint16_t waitSeconds = 0) {
     TIBBackupService backup;
     Connect(backup);
     backup.DatabaseName = database_;
@@ -58,14 +73,15 @@
     backup.Verbose = true;
     backup.SetActive(true);
     backup.ServiceStart();
-    auto lines = ReadToEnd(backup);
+    auto lines = ReadToEnd(backup, waitSeconds);
     backup.SetActive(false);
     return lines;
   }
 
   // Here DatabaseName and BackupFile are both filled through Add. The options decide whether a
   // file already at the target may be overwritten, as the Replace test below shows.
-  std::vector<std::string> Restore(const std::string& source, const std::string& target, TRestoreOptions options) {
+  std::vector<std::string> Restore(const std::string& source, const std::string& target, TRestoreOptions options,
+                                   std::uint16_t waitSeconds = 0) {
     TIBRestoreService restore;
     Connect(restore);
     restore.BackupFile.Add(source);
@@ -74,7 +90,7 @@
     restore.Verbose = true;
     restore.SetActive(true);
     restore.ServiceStart();
-    auto lines = ReadToEnd(restore);
+    auto lines = ReadToEnd(restore, waitSeconds);
     restore.SetActive(false);
     return lines;
   }
@@ -216,6 +232,47 @@
   config.SetActive(true);
   EXPECT_THROW(config.RequestShutdown(ShutdownMode::ShutdownForced, 10), EIBInterBaseError);
   EXPECT_FALSE(config.Active());
+}
+
+// A caller that must be able to stop a job reads with bounded waits. Read that way, a verbose
+// backup and the restore from it still run to their end.
+TEST_P(ServiceJobsTest, VerboseBackupAndRestoreReadWithBoundedWaits) {
+  const std::string gbk = dir_.File("bounded.gbk");
+  const auto lines = Backup(gbk, {}, kReadWaitSeconds);
+  ASSERT_GT(lines.size(), 10u);
+  // A bounded read reports the end by returning false, so no empty line closes the list.
+  bool sawTable = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "line " << i;
+    sawTable = sawTable || lines[i].find("T_ORDERS") != std::string::npos;
+  }
+  EXPECT_TRUE(sawTable);
+  ASSERT_TRUE(fs::exists(gbk));
+
+  const std::string restored = dir_.File("bounded.fdb");
+  const auto restoreLines = Restore(gbk, restored, {TRestoreOption::CreateNewDB}, kReadWaitSeconds);
+  EXPECT_GT(restoreLines.size(), 10u);
+  ExpectStandardRows(restored);
+}
+
+// With bounded waits the error of a failed backup still reaches the caller, and the service is
+// inactive afterwards without a call to SetActive(false).
+TEST_P(ServiceJobsTest, MissingDatabaseFailsWithBoundedWaits) {
+  TIBBackupService backup;
+  Connect(backup);
+  backup.DatabaseName = dir_.File("missing.fdb");
+  backup.BackupFile.Add(dir_.File("missing.gbk"));
+  backup.Verbose = true;
+  backup.SetActive(true);
+  try {
+    backup.ServiceStart();
+    ReadToEnd(backup, kReadWaitSeconds);
+    ADD_FAILURE() << "backup of a missing database must fail";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_NE(e.Message.find("missing.fdb"), std::string::npos) << e.Message;
+    EXPECT_NE(e.LibraryErrorCode, 0);
+  }
+  EXPECT_FALSE(backup.Active());
 }
 
 // Jobs run on a thread of their own, not the one that loaded the library.
